The window cases in the schedule calendar test can pass for the wrong reason. No windows mean any time, so a case that expects an open window also passes if its text is accepted but read as no windows at all. A wrong answer about whether there is a next opening also ends the test, which hides the results of later cases. Make a non-empty text that gives no windows fail, and let the remaining cases run after a mismatch. Also cover where whole days, wrapped nights and year-end nights stop, and check some windows independently of the text parser.

The weakness comes from a rule of the calendar itself: `windowsOpen` treats an empty list of windows as any time, and `nextOpening` returns nothing both when a window is open now and when there are none. A case that expects an open window therefore cannot tell a correctly read window from no window at all. The `windows` helper checks only that `checkTaskWindows` accepted the text, so an accepted text with an empty value passes through it unnoticed.

The case named "a whole day" shows this. Its text is "6" and its moment is Saturday the 19th at 00:00:00. If the parser accepted "6" but returned an empty vector, `windowsOpen` would return true and `nextOpening` would return `std::nullopt`. Those are the results the case expects, so it passes today. With the stricter helper, `checked.value.empty()` is true while `utf8[0] == '\0'` is false, so the comparison fails and prints the text that was read as nothing.

I put that check in `windows` rather than adding an expected window count to every row. A count would tie this test to how the parser splits "1-5 08:00-12:00,14:00-18:00" into `WeeklyWindow` values, and that is not what a calendar test is for. Comparing emptiness is enough to separate "any time" from a real window. It also works in the other direction: the case with the empty text must still give an empty list, so a parser that invented a default window for it would fail.

The second problem is the `ASSERT_EQ` on `has_value` inside the loop. It protects the dereference that follows it, but a failed assertion returns from the whole test function. If one row disagrees about whether there is a next opening, the rows after it never run, and the output looks as if only one case were wrong. In a table of calendar borders, the pattern of failures is often the best clue to the cause.

An `EXPECT_EQ` on `has_value` still fails the test on the same mismatch, and a condition that both optionals hold a value protects the dereference just as well. I move these checks into a function, `expectOpening`, because a second table needs them too. A `SCOPED_TRACE` in the calling loop still covers failures raised inside the function, so each failure keeps its case name.

The same function can test more of what `nextOpening` promises. The result is the first moment at which a window opens, so `windowsOpen` must be true at that moment and false one second earlier. The present loop compares the result only with the expected text and never asks `windowsOpen` about it. For "a week ahead", `nextOpening` gives Monday the 21st at 08:00:00, and the new checks also ask about 08:00:00 and 07:59:59 on that day. This is safe for every closed moment: the opening comes after `now`, so the second before it is either `now` itself or a later moment that is still closed.

An emptiness check does not catch a text that is read too widely. If "6" were read as every day of the week, the present whole-day case would still pass, because Saturday at midnight is open under that reading as well. I therefore surround the day with its borders. Friday at 23:59:59 is closed and opens at 00:00:00 on the 19th, Saturday at 23:59:59 is open, and Sunday the 20th at 00:00:00 is closed until the 26th. A window that covers the whole week fails both of the closed rows.

The night windows need the same treatment. "7 22:00-02:00" has a row that is open on Monday the 21st at 01:00, so I add the end of that night at 02:00, with the next opening on Sunday the 27th at 22:00. Sunday the 20th at 01:00 must be closed, because the early hours of Sunday would belong to a Saturday night. Days that wrap are also combined with a stretch that runs past midnight: under "7-1 22:00-02:00" the Monday night lasts until Tuesday the 22nd at 02:00, so 01:59 is open and 02:00 is not.

The `at` helper always gives a day in December 2026, so an opening or a night that crosses into January has to be written as a full `CivilTime`. The 31st is a Thursday, so from noon on that day "1 08:00-09:00" next opens on Monday, 4 January 2027. Under "4 22:00-02:00" the night is still open at 01:59 on 1 January and is over at 02:00, with the next opening on 7 January. These rows check that the day a stretch belongs to is found correctly across a year border.

All of these rows still depend on the parser, so a parser fault and a calendar fault could look alike. A small second table passes `WeeklyWindow` values directly. It covers the documented rule that an end at or before the start runs into the next day. With start and end both at 08:00 on Wednesday, the window is open until 07:59:59 on Thursday the 17th and then closed until the 23rd. With an end minute of 0, Friday's window from 22:00 stops at midnight. A default `WeeklyWindow` covers the whole week, so it is open on Sunday at 23:59:59.

I considered replacing the texts with values everywhere, but the texts are useful as they are. They are what a task file holds, they are easier to read than minute counts, and they keep the path from text to answer under test. Keeping the text table and adding a short one of values makes it clearer which side is wrong when something fails.

The comment at the top says that every window case depends on the parser accepting its text. That stops being true once some cases are built from values, so it has to say which cases depend on the parser, and that they also need it to find windows. The comment on `windows` needs the new reason for failing as well. Every expectation here follows from the documented meaning of the windows and from the 2026 calendar, so the calendar code itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the calendar helpers that task schedules rest on. It covers weekday numbers, where Monday
  * is 1 and Sunday is 7, and second arithmetic across month, year and leap-day borders. It also
  * covers date validity, whether a set of weekly windows is open at a moment, and when those
- * windows next open. Window texts are first parsed by checkTaskWindows from GBK, so every window
- * case also depends on that parser accepting its text.
+ * windows next open. Window texts are first parsed by checkTaskWindows from GBK, so a case with a
+ * window text also depends on that parser accepting the text and finding its windows. The cases
+ * built from WeeklyWindow values do not.
  */
 #include "tasks/schedule_calendar.h"
 
@@ -24,12 +25,33 @@
 }
 
 // Converts the text to the GBK a task file holds and parses it. A refusal fails the running test
-// with the message turned back into UTF-8, and the (then empty) value is still returned so the
-// case goes on.
+// with the message turned back into UTF-8. So does a text that is not empty and yet gives no
+// windows: none means any time, so a case that expects an open window would pass without one. The
+// value is returned either way so the case goes on.
 std::vector<WeeklyWindow> windows(const char* utf8) {
     const ScheduleValue checked = checkTaskWindows(utf8ToGbk(utf8));
     EXPECT_TRUE(checked.accepted()) << gbkToUtf8(checked.refusal);
+    EXPECT_EQ(checked.value.empty(), utf8[0] == '\0') << "window text: \"" << utf8 << "\"";
     return checked.value;
+}
+
+// Checks whether a window is open at `now` and when one next opens; no `want` means open now. A
+// mismatch does not end the running test, so the cases after it are still checked.
+void expectOpening(const std::vector<WeeklyWindow>& w, const CivilTime& now,
+                   const std::optional<CivilTime>& want) {
+    // Open now and "no next opening" must agree, since both are checked against `want`.
+    EXPECT_EQ(windowsOpen(w, now), !want);
+    const std::optional<CivilTime> next = nextOpening(w, now);
+    EXPECT_EQ(next.has_value(), want.has_value());
+    if (next && want) {
+        // Compared as text so a failure prints readable dates.
+        EXPECT_EQ(numericDateTimeText(*next), numericDateTimeText(*want));
+    }
+    if (next) {
+        // The first moment of a window is open, and the second before it is still closed.
+        EXPECT_TRUE(windowsOpen(w, *next));
+        EXPECT_FALSE(windowsOpen(w, addSeconds(*next, -1)));
+    }
 }
 
 TEST(ScheduleCalendar, Weekdays) {
@@ -96,26 +118,50 @@
         {"days that wrap: Sunday", "7-1 10:00-12:00", at(20, 11, 0), std::nullopt},
         {"days that wrap: Monday", "7-1 10:00-12:00", at(21, 11, 0), std::nullopt},
         {"days that wrap: Tuesday waits for Sunday", "7-1 10:00-12:00", at(15, 11, 0), at(20, 10, 0)},
+        {"Sunday night ends on Monday", "7 22:00-02:00", at(21, 2, 0), at(27, 22, 0)},
+        {"early Sunday is not Sunday night", "7 22:00-02:00", at(20, 1, 0), at(20, 22, 0)},
+        {"nights that wrap: Monday's runs into Tuesday", "7-1 22:00-02:00", at(22, 1, 59), std::nullopt},
+        {"nights that wrap: Monday's ends", "7-1 22:00-02:00", at(22, 2, 0), at(27, 22, 0)},
         {"the sooner of two segments", "1-5 08:00-18:00;6-7 10:00-12:00", at(18, 19, 0), at(19, 10, 0)},
         {"between two stretches of a day", "1-5 08:00-12:00,14:00-18:00", at(15, 13, 0), at(15, 14, 0)},
+        {"the second before a whole day", "6", at(18, 23, 59, 59), at(19, 0, 0)},
         {"a whole day", "6", at(19, 0, 0), std::nullopt},
+        {"the last second of a whole day", "6", at(19, 23, 59, 59), std::nullopt},
+        {"a whole day ends at midnight", "6", at(20, 0, 0), at(26, 0, 0)},
         {"a week of whole days", "1-7", at(16, 3, 0), std::nullopt},
         {"no windows: any time", "", at(16, 3, 0), std::nullopt},
         {"a week ahead", "1 08:00-09:00", at(14, 9, 0), at(21, 8, 0)},
+        // The 31st is a Thursday, so its night belongs to day 4 even on 1 January.
+        {"an opening in the next year", "1 08:00-09:00", at(31, 12, 0), CivilTime{2027, 1, 4, 8, 0, 0}},
+        {"the last night of the year", "4 22:00-02:00", CivilTime{2027, 1, 1, 1, 59, 0}, std::nullopt},
+        {"the last night of the year ends", "4 22:00-02:00", CivilTime{2027, 1, 1, 2, 0, 0},
+         CivilTime{2027, 1, 7, 22, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<WeeklyWindow> w = windows(c.windows);
-        // Open now and "no next opening" must agree, since both are checked against the same case
-        // field.
-        EXPECT_EQ(windowsOpen(w, c.now), !c.next);
-        const std::optional<CivilTime> next = nextOpening(w, c.now);
-        // Asserted so that the dereference below runs only when both sides hold a time.
-        ASSERT_EQ(next.has_value(), c.next.has_value());
-        if (next) {
-            // Compared as text so a failure prints readable dates.
-            EXPECT_EQ(numericDateTimeText(*next), numericDateTimeText(*c.next));
-        }
+        expectOpening(windows(c.windows), c.now, c.next);
+    }
+}
+
+TEST(ScheduleCalendar, WindowsGivenAsValues) {
+    struct Case {
+        const char* name;
+        WeeklyWindow window;  // first day, last day, start minute, end minute
+        CivilTime now;
+        std::optional<CivilTime> next;  // none: open now
+    };
+    // An end equal to the start makes a stretch of 24 hours, and an end of 0 is the midnight after
+    // the start.
+    const Case cases[] = {
+        {"the default is the whole week", {}, at(20, 23, 59, 59), std::nullopt},
+        {"the last second of 24 hours", {3, 3, 8 * 60, 8 * 60}, at(17, 7, 59, 59), std::nullopt},
+        {"24 hours are over", {3, 3, 8 * 60, 8 * 60}, at(17, 8, 0), at(23, 8, 0)},
+        {"the last second before midnight", {5, 5, 22 * 60, 0}, at(18, 23, 59, 59), std::nullopt},
+        {"midnight ends it", {5, 5, 22 * 60, 0}, at(19, 0, 0), at(25, 22, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOpening({c.window}, c.now, c.next);
     }
 }
 
